The drawing benchmarks hide why they fail, and can report a time for work that never happened. When no window can be made, the report always gives the same advice to run under the Xvfb script, even if the graphics layer recorded a different reason. When no graphics is current, the drawing calls do nothing, yet the run still prints a very fast frame time. Please include the recorded reason in the report when there is one, and make a drawing benchmark fail with a clear message when pixels cannot be read back, so that nobody trusts a meaningless number.

There are two separate gaps in how these benchmarks handle failure. The first is in `OpenScreen`. When `NewGraphics` returns null, it calls `SkipWithError` with the fixed text "no OpenGL window: run under scripts/with-xvfb.sh". That advice is right for a missing display, but `NewGraphics` also turns any runtime error raised during creation into null and keeps its text in `GraphicsCreationError`. That text is never read here, so a machine that has a display but fails for another reason gets misleading advice.

The second gap is in the readbacks. `GrabPixmap` returns null when there is no current graphics, and the drawing functions draw nothing in that state. `BM_BackgroundFrameCalls` ignores the result of both its `GrabPixmap` calls. `BM_BackgroundFrameFinished` and `BM_BallHaloFinished` pass theirs to `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a real pixmap. If the window opens but does not become current, every iteration is a chain of calls that return early, and the benchmark publishes an excellent time. For a performance tool, that is worse than a crash.

For the first gap I build the message in a small function, `NoWindowMessage`. When the recorded reason is empty, the text stays exactly as it is today. If the reason were "no matching visual", the present code would still print only "no OpenGL window: run under scripts/with-xvfb.sh". The new code prints "no OpenGL window (no matching visual); without a display, run under scripts/with-xvfb.sh". I keep the script hint in both cases because a missing display is probably still the most common cause, but next to a specific reason it becomes conditional.

For the second gap I put the readback and its check in one function, `WaitForPixels`, which all three drawing benchmarks use. It reads one pixel and returns true if a pixmap comes back; otherwise it marks the benchmark as failed and returns false. Checking `CurrentGraphics` instead would be possible, but the benchmarks already depend on the readback to wait for the rasteriser, so testing its result checks what they actually rely on and adds no second query to the timed loop. The message includes the number of frames drawn, which separates a window that never became usable from one that stopped working partway through.

`OpenScreen` also calls `WaitForPixels` once, right after `SelectGraphics`, with a count of 0. A setup failure therefore ends the benchmark before any frame is timed. On that path the window already exists, so I close it before returning null; the callers return immediately on null and would not close it themselves. In the normal case this costs one extra one-pixel read outside the timed loop.

Inside the loops, `SkipWithError` does not leave the loop by itself, so each failed wait has to be followed by `break`. Breaking rather than returning matters because `CloseGraphicsContext` comes after the loop and still has to run. Dropping `DoNotOptimize` around the readback is safe: the result now decides a branch, and the read reaches the driver through a virtual call, so I do not expect the compiler to discard it.

`BM_BackgroundFrameCalls` reads back only on every 60th frame, and that has to stay, because its purpose is to measure the cost of issuing calls. If the graphics is lost after frame 130, the present code runs on and reports a time, while the new code stops at frame 180 with "no current graphics to read pixels from (frames drawn: 180)". A run of only 45 frames never reaches the check inside the loop, so the wait after the loop is checked as well and reports 45. After a `break`, that final wait fails again with the same count, which is harmless because it only repeats the same message.

The other two benchmarks need a frame counter for the message, and one integer increment is negligible beside a readback. There is no natural unit test for a benchmark program, so I would check it by running it. Without a display, the drawing benchmarks should show the window message with any recorded reason. Under the Xvfb script, they should still report times. Temporarily leaving out `SelectGraphics` should make each of them fail with a count of 0.

@@ -107,15 +107,39 @@
   std::vector<BackgroundRect> rects_;
 };
 
+// Why no window could be made: the reason its creation gave, when it gave one, and the remedy for
+// a missing display.
+std::string NoWindowMessage() {
+  const std::string& reason = GraphicsCreationError();
+  if (reason.empty()) return "no OpenGL window: run under scripts/with-xvfb.sh";
+  return "no OpenGL window (" + reason + "); without a display, run under scripts/with-xvfb.sh";
+}
+
+// Waits until everything drawn so far is rasterised, by reading one pixel back. Without a current
+// graphics there is none to read and drawing does nothing: the benchmark is then marked as failed,
+// so that no time is reported for it, and the result is false.
+bool WaitForPixels(benchmark::State& state, int frames_drawn) {
+  if (GrabPixmap(0, 0, 1, 1)) return true;
+  const std::string message = "no current graphics to read pixels from (frames drawn: " +
+                              std::to_string(frames_drawn) + ")";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Null, with the benchmark marked as failed, when there is no window that can be drawn to.
 std::shared_ptr<TGraphics> OpenScreen(benchmark::State& state) {
   StartGLVex2DModule();
   SelectGraphicsDriver(GetGLVex2DDriver(), 2);
   std::shared_ptr<TGraphics> graphics = NewGraphics(800, 600, 0, 60, 0);
   if (!graphics) {
-    state.SkipWithError("no OpenGL window: run under scripts/with-xvfb.sh");
+    state.SkipWithError(NoWindowMessage().c_str());
     return nullptr;
   }
   SelectGraphics(graphics);
+  if (!WaitForPixels(state, 0)) {
+    CloseGraphicsContext(graphics);
+    return nullptr;
+  }
   return graphics;
 }
 
@@ -128,9 +152,9 @@
   int frames = 0;
   for (auto _ : state) {
     scene.Draw();
-    if (++frames % 60 == 0) GrabPixmap(0, 0, 1, 1);
-  }
-  GrabPixmap(0, 0, 1, 1);
+    if (++frames % 60 == 0 && !WaitForPixels(state, frames)) break;
+  }
+  WaitForPixels(state, frames);  // also covers a run of fewer than 60 frames
   CloseGraphicsContext(graphics);
 }
 BENCHMARK(BM_BackgroundFrameCalls)->Unit(benchmark::kMicrosecond);
@@ -141,9 +165,10 @@
   std::shared_ptr<TGraphics> graphics = OpenScreen(state);
   if (!graphics) return;
   BackgroundScene scene;
+  int frames = 0;
   for (auto _ : state) {
     scene.Draw();
-    benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));  // waits for the frame to be rasterised
+    if (!WaitForPixels(state, ++frames)) break;
   }
   state.counters["pixels_per_second"] =
       benchmark::Counter(scene.FilledPixels() * state.iterations(), benchmark::Counter::kIsRate);
@@ -158,6 +183,7 @@
   std::shared_ptr<TGraphics> graphics = OpenScreen(state);
   if (!graphics) return;
   const int frames_left = static_cast<int>(state.range(0));
+  int frames = 0;
   for (auto _ : state) {
     Cls();
     SetBlend(BLEND_LIGHT);
@@ -167,7 +193,7 @@
       const float fi = static_cast<float>(i);
       DrawOval(400.3f - fi, 300.7f - fi, 2 * fi, 2 * fi);
     }
-    benchmark::DoNotOptimize(GrabPixmap(0, 0, 1, 1));
+    if (!WaitForPixels(state, ++frames)) break;
   }
   CloseGraphicsContext(graphics);
 }
